The wire-current test presses one button on a freshly filled page and stops there. It therefore never shows that a result can serve as input to the next button, that a refused click leaves an earlier result in place, or that correcting the field afterwards works. That is how the three fields are used in practice. Locale coverage is also uneven: the density button is never run with comma decimals, and a comma typed under the point locale is not tried. Please cover successive clicks on one page in both locales, and fill those locale gaps. Existing cases must stay as they are.

The header comment describes the present scheme exactly. All three fields are prefilled with "9", the inputs are laid over them, one click follows, and then the boxes, the shown fields and the number of writes are compared. That is a good way to check one formula at a time, but every case ends after its first click.

The three handlers are inverses of one another: each solves one of EDDIAM, EDINOM and EDDENS from the other two. On a real page the three fields persist, so the output of one button is the input of the next. That input is the rounded text in the field, not the exact number computed a moment earlier. Nothing in the single-click scheme exercises that hand-over.

A concrete example shows what is missing. With "1" in EDINOM and "4" in EDDENS, SBDFClick gives "0.56" in EDDIAM, and today's checking of that page ends there. If I keep the page and press SBCNClick, the current comes from the shown 0.56 mm: π·0.56²/4·4 is about 0.9852, so EDINOM should read "0.985" and not "1.000". A handler that drew on something other than the field text would pass the single-click case and fail here.

The chain can go further. SBDCClick then reads 0.56 and 0.985, which gives about 3.999 A/mm², shown as "4.0". A second SBDFClick works from 0.985 A at 4.0 A/mm² and arrives at about 0.5599 mm, which is "0.56" again. The circle closes after four clicks, and each step has a value that can be worked out by hand from the area formula already given in the comment above the first test.

That fourth click also decides how writes should be compared. EDDIAM already holds "0.56" before it, so the shown text alone cannot tell a fresh write from no write at all. The prefilled "9" solves this only for a first click. I therefore compare the names in page.writes with the expected names for each step, rather than a count, so that the step proves which field was written.

Refusals need the same treatment. In the present cases a refusal is recognised because a field still shows "9". On a page in use the result field holds an earlier answer, and the property that matters is that this answer survives. After the "0.56" result I type "0" as the density and click again. The step expects the box for the density, no write, and "0.56" still in EDDIAM.

The next step puts the density right with "3". The diameter is then 2·√(1/(3π)), about 0.651, so the field shows "0.65" and no box appears. The same pattern follows for the density button: a zero diameter is refused under "Diametro filo" and leaves EDDENS at "3", and typing "0.5" then gives "5.1". So a refusal followed by a correction is covered for the two handlers that divide.

I considered adding the extra clicks to the existing Case struct, but it carries one click function and one set of inputs. Turning these into lists would make every existing row heavier for the sake of a few sequences. A separate Step, grouped in a Sequence with one locale, leaves the existing table untouched. Step uses the Click alias that the inductor fixture already declares, and it can rely on Fill and Shows from the same fixture.

FakePage keeps errors and writes for its whole life, so a sequence would otherwise have to list the accumulated boxes at every step. I clear both records just before each click, after the typed texts are filled in. Each step then states only what its own click does. Fill puts texts straight into the map and does not go through SetText, so typing never counts as a write in any case.

Every step lists all three fields in its expected texts, not only the result. This costs a little repetition, but it lets a reader follow the state of the page down the table. It also catches a handler that changes one of its inputs. The sequence page still starts with "9" in every field, for the same reason as in the single-click cases.

I run the circle in both locales, all four clicks under the point locale and the first three under the comma locale. Under the comma locale the hand-over depends on the handlers writing a separator that they can read back: "0,56" must be readable to SBCNClick, and "0,985" to SBDCClick. A mismatch between writing and reading would show at the second click as a box and a missing write. The refusal sequence needs only the point locale, because keeping a field has nothing to do with separators.

The single-click table gets three rows for the locale gaps. The density of 1 A in "0,5" mm under the comma locale should be "5,1". A current of "2,5" under the point locale should be refused with the "Corrente nominale (In)" box. A diameter of "0.5" under the comma locale should be refused by the density button with the "Diametro filo" box. The number reader documents that the other separator gives no value, so both refusals follow from its contract. The comment above the test mentions only a point under the comma locale, so I widen that sentence to both directions.

Some tempting cases stay out because their answer is not settled by anything I can rely on. Two negative inputs under the root have a positive quotient, and a zero current for the diameter or for the density could plausibly be accepted or refused. I would be guessing at behaviour there, and a test should not fix a guess. The values I do use sit well away from rounding boundaries at their number of decimals, so small differences in floating-point evaluation do not matter.

The header comment has to change as well, since "clicks once" would no longer describe the whole file. I reword it to say which cases use a single click and how the sequences differ. For failures I use two nested SCOPED_TRACE lines, one for the sequence and one for the step, because a bare "0.56" mismatch in the middle of a chain would be hard to place otherwise.

@@ -1,8 +1,10 @@
 /*
  * Checks the three wire-current handlers on an inductor page; each solves one of the diameter
- * EDDIAM, the current EDINOM and the density EDDENS from the other two. Every case prefills all
- * three fields with "9", overlays its inputs and clicks once. It then compares the boxes, the
- * shown fields and the number of writes, so a refusal is seen to leave every field at "9".
+ * EDDIAM, the current EDINOM and the density EDDENS from the other two. Every page starts with
+ * "9" in all three fields. A single case overlays its inputs and clicks once. It then compares the
+ * boxes, the shown fields and the number of writes, so a refusal is seen to leave its result field
+ * at "9". A sequence clicks several times on one page, so that each click works on what the
+ * earlier ones left, and compares all three fields, the written names and the boxes every time.
  */
 #include "wire_current.h"
 
@@ -26,14 +28,31 @@
     std::vector<std::string> boxes; // error box texts, in order
 };
 
+// One click of a sequence: typed is laid over the fields the earlier steps left.
+struct Step {
+    const char* what;
+    Texts typed;
+    Click click;
+    Texts shown;                         // all three fields after the click
+    std::vector<std::string> writes;     // the fields this click wrote, in order
+    std::vector<std::string> boxes = {}; // the box texts of this click, in order
+};
+
+// Steps taken one after the other on the same page.
+struct Sequence {
+    const char* what;
+    NumberLocale locale;
+    std::vector<Step> steps;
+};
+
 // Prefix every field box begins with; the expected field label follows it.
 const std::string kBox = "Campo errato o nullo : ";
 
 // Results follow area = π·d²/4 in mm²: 1 A at 4 A/mm² needs 0.25 mm², so d = 2·√(1/(4π)) ≈ 0.564 →
 // 0.56, and 0.5 mm carries π·0.0625·4 ≈ 0.785 A. 1 A in 0.19635 mm² gives 5.09 → 5.1 A/mm². A zero
 // diameter is accepted for the current but refused for the density, where it divides. Under the
-// root a negative input is refused under its own label, and a point under the comma locale is
-// unreadable.
+// root a negative input is refused under its own label. The other locale's decimal separator is
+// unreadable, be it a point under the comma locale or a comma under the point locale.
 TEST(WireCurrent, ResultsAndRefusals) {
     const std::vector<Case> cases = {
         {"diameter from 1 A at 4 A/mm²",
@@ -72,6 +91,12 @@
          {{"EDDIAM", "0,5"}, {"EDDENS", "4"}},
          {{"EDINOM", "0,785"}},
          {}},
+        {"density under a comma",
+         SBDCClick,
+         CommaLocale(),
+         {{"EDDIAM", "0,5"}, {"EDINOM", "1"}},
+         {{"EDDENS", "5,1"}},
+         {}},
         {"a negative density gives a negative current",
          SBCNClick,
          PointLocale(),
@@ -126,6 +151,18 @@
          {{"EDDIAM", "0,5"}, {"EDDENS", "4.0"}},
          {{"EDINOM", "9"}},
          {kBox + "Densità di corrente (A/mm^2)"}},
+        {"a comma under a point",
+         SBDFClick,
+         PointLocale(),
+         {{"EDINOM", "2,5"}, {"EDDENS", "3"}},
+         {{"EDDIAM", "9"}},
+         {kBox + "Corrente nominale (In)"}},
+        {"a point under a comma for the density",
+         SBDCClick,
+         CommaLocale(),
+         {{"EDDIAM", "0.5"}, {"EDINOM", "1"}},
+         {{"EDDENS", "9"}},
+         {kBox + "Diametro filo"}},
         {"an empty diameter for the density",
          SBDCClick,
          PointLocale(),
@@ -160,5 +197,99 @@
     }
 }
 
+// Each click reads the rounded text the last one showed: 0.56 mm at 4 A/mm² carries π·0.0784·4 ≈
+// 0.985 A, not 1 A. That current in 0.2463 mm² gives 3.999 → 4.0 A/mm², and 0.985 A at 4.0 A/mm²
+// leads back to 0.56 mm. A refusal keeps the earlier result, and the click after a correction
+// works: 1 A at 3 A/mm² needs d = 2·√(1/(3π)) ≈ 0.651 → 0.65.
+TEST(WireCurrent, SuccessiveClicksOnOnePage) {
+    const std::vector<Sequence> sequences = {
+        {"round the three fields",
+         PointLocale(),
+         {{"diameter",
+           {{"EDINOM", "1"}, {"EDDENS", "4"}},
+           SBDFClick,
+           {{"EDINOM", "1"}, {"EDDENS", "4"}, {"EDDIAM", "0.56"}},
+           {"EDDIAM"}},
+          {"current",
+           {},
+           SBCNClick,
+           {{"EDINOM", "0.985"}, {"EDDENS", "4"}, {"EDDIAM", "0.56"}},
+           {"EDINOM"}},
+          {"density",
+           {},
+           SBDCClick,
+           {{"EDINOM", "0.985"}, {"EDDENS", "4.0"}, {"EDDIAM", "0.56"}},
+           {"EDDENS"}},
+          {"diameter again",
+           {},
+           SBDFClick,
+           {{"EDINOM", "0.985"}, {"EDDENS", "4.0"}, {"EDDIAM", "0.56"}},
+           {"EDDIAM"}}}},
+        {"round the three fields under a comma",
+         CommaLocale(),
+         {{"diameter",
+           {{"EDINOM", "1"}, {"EDDENS", "4"}},
+           SBDFClick,
+           {{"EDINOM", "1"}, {"EDDENS", "4"}, {"EDDIAM", "0,56"}},
+           {"EDDIAM"}},
+          {"current",
+           {},
+           SBCNClick,
+           {{"EDINOM", "0,985"}, {"EDDENS", "4"}, {"EDDIAM", "0,56"}},
+           {"EDINOM"}},
+          {"density",
+           {},
+           SBDCClick,
+           {{"EDINOM", "0,985"}, {"EDDENS", "4,0"}, {"EDDIAM", "0,56"}},
+           {"EDDENS"}}}},
+        {"refusals put right",
+         PointLocale(),
+         {{"diameter",
+           {{"EDINOM", "1"}, {"EDDENS", "4"}},
+           SBDFClick,
+           {{"EDINOM", "1"}, {"EDDENS", "4"}, {"EDDIAM", "0.56"}},
+           {"EDDIAM"}},
+          {"a zero density keeps the diameter",
+           {{"EDDENS", "0"}},
+           SBDFClick,
+           {{"EDINOM", "1"}, {"EDDENS", "0"}, {"EDDIAM", "0.56"}},
+           {},
+           {kBox + "Densità di corrente (A/mm^2)"}},
+          {"the density put right",
+           {{"EDDENS", "3"}},
+           SBDFClick,
+           {{"EDINOM", "1"}, {"EDDENS", "3"}, {"EDDIAM", "0.65"}},
+           {"EDDIAM"}},
+          {"a zero diameter keeps the density",
+           {{"EDDIAM", "0"}},
+           SBDCClick,
+           {{"EDINOM", "1"}, {"EDDENS", "3"}, {"EDDIAM", "0"}},
+           {},
+           {kBox + "Diametro filo"}},
+          {"the diameter put right",
+           {{"EDDIAM", "0.5"}},
+           SBDCClick,
+           {{"EDINOM", "1"}, {"EDDENS", "5.1"}, {"EDDIAM", "0.5"}},
+           {"EDDENS"}}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        FakePage page = InductorPage(sequence.locale);
+        Fill(page, {{"EDINOM", "9"}, {"EDDENS", "9"}, {"EDDIAM", "9"}});
+        for (const auto& step : sequence.steps) {
+            SCOPED_TRACE(step.what);
+            Fill(page, step.typed);
+            // The page records for its whole life; a step answers only for its own click.
+            page.errors.clear();
+            page.writes.clear();
+            step.click(page);
+            EXPECT_EQ(page.ErrorTexts(), step.boxes);
+            EXPECT_TRUE(Shows(page, step.shown));
+            // By name: a field may be given the text it already shows.
+            EXPECT_EQ(page.writes, step.writes);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor::testing
